The geomfit tests evaluate fitted and hand-made models only through eval_trans, one point at a time. The header also offers evaluation at integer points, along stepped rows, over integer column spans and at an area's four corners, and no test calls any of these. A wrong end column, an ignored capacity or a swapped corner would pass unnoticed. Please cover them: they should agree with eval_trans for each evaluable model, and the tests should pin the returned counts, both ends of a range, the corner order, and that a model without an evaluation leaves the outputs untouched.

geomfit.h declares five ways to evaluate a transformation: eval_trans for one point, eval_trans_int for an integer point, eval_trans_row for a stepped row, eval_trans_span for a run of integer columns, and eval_corners for an area. The tests here use the first one alone. MatchesLeastSquares checks the fitted coefficients by calling eval_trans at each control point, and AffineOfARotation does the same for the affine, projective and two-scale models. The other four have documented results that nothing checks.

That gap matters because code that handles whole images is more likely to go through the row and span forms than through single points; I am inferring that from the header, which speaks of the warp's tables and rows. These forms also add behaviour that a single point does not have: where a range ends, how many values are written, and in which order the corners come out. Correct formulas in eval_trans say nothing about any of that.

I see two different things to check, and I want to keep them apart. The first is agreement: for the same model and coefficients, each form should give what eval_trans gives at the same point. The second is the contract around the values, meaning counts, ends, capacity and order. Agreement suits a shared helper that takes a model and its coefficients, and the contract suits small tests with numbers worked out by hand.

The helper is useful because the existing tests already hold good coefficients. MatchesLeastSquares has a fitted set for each of the models 0, 1, 15, 2, 3, 4, 5 and 8, so one call after the loop over its points covers them all. The alternative is a separate test with invented coefficients for every polynomial degree, up to 42 numbers for model 5. That would be longer and less realistic than reusing the fits, which numpy has already vouched for.

The call has to stand outside the point loop. Inside it, model 8 is skipped with a continue, because its linearised fit is not the model evaluated at the point. That reason does not apply here: the helper compares one evaluation with another and never with the fitted targets, so model 8 can take part. The fit's sample points are spread over 0 to 1000 and its targets are nearly linear, so I expect the projective denominator to stay close to 1 on the small grid the helper uses.

The grid stays between 0 and 9 in rows and columns, with stepped rows at a quarter past each integer row. The models of degree 3 to 5 are fitted on points in 0 to 10, so this keeps them inside the area they were fitted on and away from wild extrapolation. The stepped row runs from 0.5 to 8 in steps of 0.75. All of these numbers are exact in binary, so the row holds exactly 11 columns whether the step is accumulated or multiplied, and the count can be asserted without worrying about round-off.

For the values I use a tolerance of 1e-9 scaled by one plus the size of the expected value, not bitwise equality. The last test group compares bits, but there the equality is the point of the test. The header does not promise that a row groups its polynomial terms as the single-point form does, and a different order of additions is legitimate. Round-off on this grid should be far below 1e-9, while a wrong term or a wrong column should be far above it.

The buffers in the helper start as NaN. If they started at zero, a value that was never written could pass wherever the model happens to give a result near zero. NaN fails EXPECT_NEAR against any number. The trace carries the model and each message names the form and the point, so a failure can be placed without a debugger.

The remaining calls go where coefficients of a special shape already exist. AffineOfARotation builds a forward and an inverse affine model with load_trans, and it also has the tabled coefficients p8 and p15. At its end it fits model 0 to an exact rotation with scale and shift. The existing assertions there stay as they are, and the added calls only read the same arrays.

Agreement alone is not enough, because it would not show clearly which end rule or order is broken. For the contract I use model 15 with coefficients 1 to 5, for which the existing assertions give R = 1 + 2r + 3c and C = 4 - 3r + 5c. At row 10 that is 21 + 3c and -26 + 5c. Columns 1 to 3 in steps of 0.5 must therefore give 5 values, with R equal to 24, 25.5, 27, 28.5 and 30. If the loop stopped one step early, the present tests would all still pass; with the new case the count is 4 instead of 5, and the last slot still holds its filler.

The other row cases move either the end columns or the capacity, never both. A last column of 2.9 falls between steps and leaves 4 values. Equal ends leave one. A last column of 4.5 before a first of 5 leaves none. A capacity of 3 cuts the five columns to three, and a capacity of 0 writes nothing. Each case also checks that the slots after the count still hold 77, since a write past the capacity would be a memory error in a caller with a tight buffer. The span gets the same treatment with columns 4 to 7, 4 to 4 and 4 to 3, which should give 4, 1 and 0 values. It takes no capacity, so the count is all a caller has to size its buffer by.

For the corners I pick rows 10 and 30 with columns 20 and 50, so that all four results differ. The header's order is (r0, c0), (r0, c1), (r1, c0), (r1, c1), which gives R as 81, 171, 121, 211 and C as 74, 224, 14, 164. If the two middle corners were exchanged, R would read 81, 121, 171, 211, and the test names the index that is wrong. Literal numbers are better here than a second call of eval_trans, because they state the order directly.

The header says that models outside its list leave the outputs as they were, and the present tests confirm this for eval_trans with model 9. I extend the same check to the four other forms, with every output preset to 77. I leave the return value of the row and span unasserted for model 9, because the header does not say whether the count is zero or the number of columns visited, and a test should not invent that rule.

Nothing here needs a new include: the vector, string and math headers are already in use, and NAN comes from the same header as the INFINITY used further down. The opening comment lists what the file tests, so it has to mention the evaluation forms as well. All of the expectations rest on the header's own words or on formulas the tests already assert, so they should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The control-point fit against numpy's lstsq on the same weighted points, its documented
-// returns and messages, the report's lines, the affine model of a rotation, and the weighted
-// solve against the full products of its normal equations.
+// returns and messages, the report's lines, the affine model of a rotation, the weighted
+// solve against the full products of its normal equations, and the evaluation at integer
+// points, along rows and spans and at corners against the evaluation at single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,38 @@
 int capture(const char* text) {
   captured.emplace_back(text);
   return 0;
+}
+
+// The evaluation at integer points, along spans and rows and at corners against eval_trans
+// at the same points, on a small grid near the origin. The outputs start as NaN, so that a
+// value never written fails.
+void expect_evaluations_agree(int model, const double* a) {
+  SCOPED_TRACE("model " + std::to_string(model));
+  auto expect_at = [&](const char* form, double r, double c, double gotR, double gotC) {
+    double R = 0, C = 0;
+    eval_trans(r, c, model, a, &R, &C);
+    EXPECT_NEAR(gotR, R, 1e-9 * (1 + std::fabs(R))) << form << " at " << r << ", " << c;
+    EXPECT_NEAR(gotC, C, 1e-9 * (1 + std::fabs(C))) << form << " at " << r << ", " << c;
+  };
+  for (int r = 0; r <= 9; r += 3) {
+    std::vector<double> R(10, NAN), C(10, NAN);
+    ASSERT_EQ(eval_trans_span(r, 0, 9, model, a, R.data(), C.data()), 10);
+    for (int c = 0; c <= 9; ++c) {
+      expect_at("span", r, c, R[size_t(c)], C[size_t(c)]);
+      double Ri = NAN, Ci = NAN;
+      eval_trans_int(r, c, model, a, &Ri, &Ci);
+      expect_at("integer point", r, c, Ri, Ci);
+    }
+    // Columns 0.5, 1.25, ... 8 of a row between the integer ones.
+    R.assign(11, NAN);
+    C.assign(11, NAN);
+    ASSERT_EQ(eval_trans_row(r + 0.25, 0.5, 8.0, 0.75, model, a, R.data(), C.data(), 11), 11);
+    for (int i = 0; i < 11; ++i) expect_at("row", r + 0.25, 0.5 + 0.75 * i, R[size_t(i)], C[size_t(i)]);
+  }
+  const double rows[2] = {1.5, 7.0}, columns[2] = {2.25, 8.5};
+  double R[4] = {NAN, NAN, NAN, NAN}, C[4] = {NAN, NAN, NAN, NAN};
+  eval_corners(rows[0], columns[0], rows[1], columns[1], model, a, R, C);
+  for (int i = 0; i < 4; ++i) expect_at("corner", rows[i / 2], columns[i % 2], R[i], C[i]);
 }
 
 TEST(Geomfit, MatchesLeastSquares) {
@@ -88,6 +121,8 @@
       EXPECT_NEAR(R, wantR, 1e-6) << "model " << fit.model << " pt " << i;
       EXPECT_NEAR(C, wantC, 1e-6) << "model " << fit.model;
     }
+    // One evaluation against another, so the projective model takes part too.
+    expect_evaluations_agree(fit.model, a.data());
   }
 }
 
@@ -166,6 +201,8 @@
   eval_trans(R, C, 1, inv, &r, &c);
   EXPECT_NEAR(r, 12.5, 1e-12);
   EXPECT_NEAR(c, 40.25, 1e-12);
+  expect_evaluations_agree(1, f);
+  expect_evaluations_agree(1, inv);
   // The projective and two-scale models as tabled.
   const double p8[8] = {0.001, -0.002, 5, 1.1, 0.2, -3, 0.1, 0.9};
   eval_trans(10, 20, 8, p8, &R, &C);
@@ -176,6 +213,8 @@
   eval_trans(10, 20, 15, p15, &R, &C);
   EXPECT_DOUBLE_EQ(R, 1 + 2 * 10 + 3 * 20);
   EXPECT_DOUBLE_EQ(C, 4 - 3 * 10 + 5 * 20);
+  expect_evaluations_agree(8, p8);
+  expect_evaluations_agree(15, p15);
   // A model without an evaluation leaves the outputs as they were.
   R = C = 77;
   eval_trans(10, 20, 9, p15, &R, &C);
@@ -196,6 +235,7 @@
     EXPECT_NEAR(R, tg[size_t(2 * i)], 1e-9);
     EXPECT_NEAR(C, tg[size_t(2 * i + 1)], 1e-9);
   }
+  expect_evaluations_agree(0, a);
 }
 
 // The weighted solve and the standard error, with diagonal weights (scaled columns) and
@@ -288,4 +328,78 @@
   }
 }
 
+// A stepped row includes its last column when a step lands on it, stops at the capacity,
+// and leaves the rest of the buffers as it was.
+TEST(Geomfit, RowStopsAtTheLastColumnOrTheCapacity) {
+  struct Case {
+    const char* name;
+    double first, last;
+    int capacity, want;
+  };
+  const double a[5] = {1, 2, 3, 4, 5};
+  for (const Case& k : {Case{"a step on the last column", 1.0, 3.0, 8, 5},
+                        Case{"the last column between steps", 1.0, 2.9, 8, 4},
+                        Case{"a single column", 2.0, 2.0, 8, 1}, Case{"the last before the first", 5.0, 4.5, 8, 0},
+                        Case{"a short capacity", 1.0, 3.0, 3, 3}, Case{"no capacity", 1.0, 3.0, 0, 0}}) {
+    std::vector<double> R(8, 77.0), C(8, 77.0);
+    EXPECT_EQ(eval_trans_row(10, k.first, k.last, 0.5, 15, a, R.data(), C.data(), k.capacity), k.want) << k.name;
+    for (int i = 0; i < 8; ++i) {
+      // Row 10 of the model: R = 1 + 2 * 10 + 3 c, C = 4 - 3 * 10 + 5 c.
+      const double c = k.first + 0.5 * i;
+      EXPECT_DOUBLE_EQ(R[size_t(i)], i < k.want ? 21 + 3 * c : 77.0) << k.name << ": value " << i;
+      EXPECT_DOUBLE_EQ(C[size_t(i)], i < k.want ? -26 + 5 * c : 77.0) << k.name << ": value " << i;
+    }
+  }
+}
+
+// A span includes both of its end columns and writes nothing after them.
+TEST(Geomfit, SpanIncludesBothEnds) {
+  struct Case {
+    int first, last, want;
+  };
+  const double a[5] = {1, 2, 3, 4, 5};
+  for (const Case& k : {Case{4, 7, 4}, Case{4, 4, 1}, Case{4, 3, 0}}) {
+    std::vector<double> R(6, 77.0), C(6, 77.0);
+    EXPECT_EQ(eval_trans_span(10, k.first, k.last, 15, a, R.data(), C.data()), k.want) << "to column " << k.last;
+    for (int i = 0; i < 6; ++i) {
+      const double c = k.first + i;
+      EXPECT_DOUBLE_EQ(R[size_t(i)], i < k.want ? 21 + 3 * c : 77.0) << "to column " << k.last << ": value " << i;
+      EXPECT_DOUBLE_EQ(C[size_t(i)], i < k.want ? -26 + 5 * c : 77.0) << "to column " << k.last << ": value " << i;
+    }
+  }
+}
+
+// The corners come as (r0, c0), (r0, c1), (r1, c0), (r1, c1).
+TEST(Geomfit, CornersInOrder) {
+  const double a[5] = {1, 2, 3, 4, 5};
+  const double wantR[4] = {81, 171, 121, 211}, wantC[4] = {74, 224, 14, 164};
+  double R[4] = {}, C[4] = {};
+  eval_corners(10, 20, 30, 50, 15, a, R, C);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(R[i], wantR[i]) << "corner " << i;
+    EXPECT_DOUBLE_EQ(C[i], wantC[i]) << "corner " << i;
+  }
+}
+
+// A model without an evaluation leaves the outputs of the other forms as they were too. The
+// count that a row or a span then returns is not documented.
+TEST(Geomfit, NoEvaluationLeavesTheOutputs) {
+  const double a[5] = {1, 2, 3, 4, 5};
+  double R[4] = {77, 77, 77, 77}, C[4] = {77, 77, 77, 77};
+  auto expect_untouched = [&](const char* form) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(R[i], 77) << form << ": value " << i;
+      EXPECT_EQ(C[i], 77) << form << ": value " << i;
+    }
+  };
+  eval_trans_int(10, 20, 9, a, R, C);
+  expect_untouched("integer point");
+  eval_trans_row(10, 0, 3, 1, 9, a, R, C, 4);
+  expect_untouched("row");
+  eval_trans_span(10, 0, 3, 9, a, R, C);
+  expect_untouched("span");
+  eval_corners(10, 20, 30, 50, 9, a, R, C);
+  expect_untouched("corners");
+}
+
 }  // namespace
